The upgrade tests check that an old file's items are all still there by walking over the objects, but they never look anything up through an index afterwards. An upgrade or a clone that left an index incomplete would therefore pass unnoticed. They also never store anything in an upgraded file. Lookups by ID, by "Number" and, for class B, by "Size" should be checked after an upgrade, after a clone in batches and after recovery from a crash. For every old version, a freshly upgraded file should also accept new items under IDs the old file had not handed out.

These tests judge an upgraded or cloned database mostly by one question, namely whether a walk over all its objects yields the expected records. StoredItems builds that list, and the tests compare it with what FillItems returned. That is a good check against lost or damaged records. It says nothing about whether the same records can be reached the way programs normally reach them, which is by a search on a key.

The fixture's hierarchy has indices that make this question concrete. Class A has an index on "Number" that it shares with B and C, and B has its own index on "Size". A copy that stores the records but misses an index entry would still satisfy the walk. The clone test goes a little further, because it calls FindByID for each item, but that is a lookup by ID and it only compares the number of the object it finds.

The second gap is about use after the upgrade. The copying test opens each upgraded file again and checks that the items are kept and that the ".old" file equals the original bytes. It does not add an object. An upgraded configuration database is opened to be worked with, so the first write after the upgrade deserves a check, and the session that performs the upgrade is the most telling place for it.

I want a single check that takes the expected records and looks up each one in every way that applies to it. It belongs in the OrbUpgrade fixture, because the base fixture already offers find for the first item whose tag equals a value, and that search works on the fixture's db member. A free function would have to build its own keys and repeat what the fixture does. The price is that db must hold the database under test, so openDatabase and closeDatabase set and clear it, and the clone test assigns its target to db for the duration of the lookups.

In expectFound I keep the FindByID call with the same class, deep flag and flags argument that the clone test uses today. The check for that lookup therefore gets stricter and loses nothing: it compares ID, class, number and size instead of the number alone. A missing object must also fail clearly, so RecordOf answers an all-zero record for a null item. No stored item can equal that record, since its class ID is one of the three non-zero class constants.

The search by "Number" runs deep under class A, because the index is shared by the whole hierarchy. The search by "Size" is limited to class B and to items of that class, because that is the index the fixture describes as B's own. I do not want to assert anything about how a "Size" search behaves for the other two classes. Both searches need unique values to be meaningful, and FillItems provides them: the number is 1000 - n and the size is n * 7.

Take the item with n equal to 1. It has class B, number 999 and size 7. Under the present clone loop, it is fetched by ID and only 999 is compared, so a target whose "Size" index had lost the entry would pass. With expectFound, the same item is fetched three times, by its ID, by 999 under class A and by 7 under class B, and each answer has to equal the full record. If the search for 7 came back empty, the comparison would be between zeros and the real record, and the test would fail with the item's ID in the trace.

To add items after an upgrade I need records that do not collide with the ones already stored. FillItems always starts at n equal to 0, so calling it a second time would repeat numbers and sizes and make the lookups ambiguous. It also creates free space, which has nothing to do with this case. I therefore split the adding loop into AddItems, which takes the first n and a count, and let FillItems call it with 0 before it writes the free list. The tests that call FillItems get the same items and the same sorted records as before.

The new test goes over all of kOldVersions, as the copying test does. The old file holds 40 items and has taken nine further IDs through getUniqueID. After the upgrade, AddItems(db, 40, 20) continues the series. Its first item, with n equal to 40, has class B, number 960 and size 280, while the lowest number in the old file is 961 and the highest size is 273. Hence neither key overlaps with an existing one.

For the IDs, the copying test already treats bytes 16 to 19 of the header as the counter that must not go backwards. The new test draws the practical consequence from it. AddItems returns its records sorted, so the first one carries the lowest new ID, and that ID must be at least the value the old header held. I compare with "at least" and not with an exact number, because the upgrade may legitimately advance the counter, and the test should not forbid that.

The new items are added and committed in the very session that performed the upgrade, and the file is then closed. That order matters: a database object that was left in a state from the copying, or that still pointed at the wrong file after the swap, would show itself here. A fresh open then has to yield the old and new items together, the lookups have to find every one of them, and the ".old" file must still equal the original bytes.

The crash test gets the lookups as well. After each named point, it already opens the file again and compares the walk with the expected items. An interruption in the middle of writing is precisely the situation in which records and indices might part company, so the same 30 items are now also searched for by key. This happens after the existing checks of the leftover files and of the version in the header, so none of those is affected by the additional open.

I considered comparing ordered walks over each index instead of single lookups. That would also detect surplus entries, but it would tie these tests to the order in which an index yields its items, which is not their subject. A lookup per item is simple, names the item that fails and covers the loss of an entry, which is the failure I care about here. The cost is small, as no test in this group handles more than 60 items in one file.

Opening the database in a helper needs some care with gtest, because a failed ASSERT inside a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test and is not searched. The helper expectFound uses only EXPECT checks, which means that one missing item does not hide the others. The clearing of db after the lookups probably matters for the base fixture's tear-down too, since OrbUpgrade already leaves db empty after its own SetUp.

@@ -176,19 +176,33 @@
 // What identifies a stored item: ID, class and both numbers.
 using ItemRecord = std::tuple<int32_t, int32_t, int32_t, int32_t>;
 
-// Items of the three classes of the hierarchy, and some free space.
-std::vector<ItemRecord> FillItems(COrbDatabaseBase* db, int32_t count) {
+// The record of an item; all zeros for none.
+ItemRecord RecordOf(const Item* item) {
+  if (item == nullptr) return {};
+  return {item->getID(), item->getClassID(), item->number, item->size};
+}
+
+// Adds count items of the three classes of the hierarchy in turn, going on with the
+// series at first: no two items of a series share a number or a size. Answers their
+// records by ID; nothing is committed.
+std::vector<ItemRecord> AddItems(COrbDatabaseBase* db, int32_t first, int32_t count) {
   std::vector<ItemRecord> records;
-  for (int32_t n = 0; n < count; ++n) {
+  for (int32_t n = first; n < first + count; ++n) {
     const int32_t classID = n % 3 == 0 ? kClassA : n % 3 == 1 ? kClassB : kClassC;
     TOrbSwizzler<Item> item(new Item(classID));
     item->number = 1000 - n;
     item->size = n * 7;
     db->addObject(item, true, nullptr);
-    records.emplace_back(item->getID(), classID, item->number, item->size);
-  }
+    records.push_back(RecordOf(item));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Items of the three classes of the hierarchy, and some free space.
+std::vector<ItemRecord> FillItems(COrbDatabaseBase* db, int32_t count) {
+  auto records = AddItems(db, 0, count);
   WriteFreeList(db);
-  std::sort(records.begin(), records.end());
   return records;
 }
 
@@ -200,8 +214,7 @@
   TOrbSwizzler<COrbPersistBase> object;
   walk->currentObject(object);
   while (object) {
-    const auto* item = static_cast<const Item*>(object.getObject());
-    records.emplace_back(item->getID(), item->getClassID(), item->number, item->size);
+    records.push_back(RecordOf(static_cast<const Item*>(object.getObject())));
     walk->nextObject(object);
   }
   std::sort(records.begin(), records.end());
@@ -226,8 +239,34 @@
  protected:
   void SetUp() override {
     ClassObjectsTest::SetUp();
+    closeDatabase();
+  }
+
+  // Opens a file as the fixture's database, the one its searches go through.
+  void openDatabase(const std::string& file) {
+    db.assign(newDatabase());
+    ASSERT_EQ(db->open(COrbString(file.c_str()), kOrbPermReadWrite, false), 0);
+  }
+
+  void closeDatabase() {
     db->close();
     db.clear();
+  }
+
+  // Every item is found in the fixture's database by its ID and through the indices:
+  // the one on "Number" that the classes share, and class B's own on "Size".
+  void expectFound(const std::vector<ItemRecord>& items) {
+    for (const ItemRecord& record : items) {
+      const auto& [id, classID, number, size] = record;
+      SCOPED_TRACE(id);
+      COrbSwizzler found;
+      COrbPersistBase::FindByID(found, db, kClassA, id, true, 0);
+      EXPECT_EQ(RecordOf(static_cast<Item*>(found.getObject())), record);
+      EXPECT_EQ(RecordOf(find(kClassA, true, kNumberTag, number)), record);
+      if (classID == kClassB) {
+        EXPECT_EQ(RecordOf(find(kClassB, false, kSizeTag, size)), record);
+      }
+    }
   }
 };
 
@@ -269,6 +308,36 @@
     const auto [again, kept] = OpenAndRead(path);
     EXPECT_EQ(again, std::vector<uint32_t>{kOrbNotifyOpened});
     EXPECT_EQ(kept, items);
+    ASSERT_NO_FATAL_FAILURE(openDatabase(path));
+    expectFound(items);
+    closeDatabase();
+    EXPECT_EQ(Bytes(path + ".old"), before);
+  }
+}
+
+// The session that upgraded a file goes on to store objects in it: they get IDs that
+// the old file had not handed out and are found beside the copied ones.
+TEST_F(OrbUpgrade, AnUpgradedFileTakesNewObjectsUnderNewIDs) {
+  for (const uint32_t version : kOldVersions) {
+    SCOPED_TRACE(version);
+    const std::string path = Data("grown" + std::to_string(version) + ".cfx");
+    std::vector<ItemRecord> items;
+    WriteOldFile(path, version, [&items](COrbDatabaseBase* db) {
+      items = FillItems(db, 40);
+      db->getUniqueID(9);
+    });
+    const auto before = Bytes(path);
+    ASSERT_NO_FATAL_FAILURE(openDatabase(path));
+    const auto added = AddItems(db, 40, 20);
+    EXPECT_TRUE(db->commit(0, false));
+    closeDatabase();
+    EXPECT_GE(std::get<0>(added.front()), int32_t(Big32(before, 16)));
+    items.insert(items.end(), added.begin(), added.end());
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(OpenAndRead(path).second, items);
+    ASSERT_NO_FATAL_FAILURE(openDatabase(path));
+    expectFound(items);
+    closeDatabase();
     EXPECT_EQ(Bytes(path + ".old"), before);
   }
 }
@@ -300,13 +369,11 @@
   }
   EXPECT_EQ(target->getNextID(), source->getNextID());
   EXPECT_EQ(StoredItems(target), items);
-  // Copies keep their IDs: references by ID still find them.
-  for (const auto& [id, classID, number, size] : items) {
-    COrbSwizzler found;
-    COrbPersistBase::FindByID(found, target, kClassA, id, true, 0);
-    ASSERT_TRUE(found.isSet()) << id;
-    EXPECT_EQ(static_cast<Item*>(found.getObject())->number, number);
-  }
+  // Copies keep their IDs: references by ID still find them, and so do the target's
+  // indices.
+  db.assign(target);
+  expectFound(items);
+  db.clear();
   target->close();
   source->close();
 }
@@ -360,6 +427,9 @@
     EXPECT_EQ(Bytes(path + ".old"), before);
     EXPECT_FALSE(Exists(path + ".tmp6"));
     EXPECT_EQ(Big32(Bytes(path), 20), kOrbCurrentFormatVersion);
+    ASSERT_NO_FATAL_FAILURE(openDatabase(path));
+    expectFound(items);
+    closeDatabase();
   }
 }
 
